The port of the MCP HTTP endpoint can only be given on the command line with `--mcp-http-port`, which is awkward when a service manager starts the service and its settings live in the environment. Let `serve` also take the port from `PIMLAX_MCP_HTTP_PORT`, under the same 1..65535 rule, with an empty value counting as unset. If the option and the variable name different ports, refuse the start instead of picking one. A bad port or a disagreement should be reported before the control socket is bound, not after the daemon has already resumed its work as happens today.

The MCP endpoint starts in `serve`, and the present condition is simply whether `option(args, "--mcp-http-port")` finds a value. Nothing else can turn the endpoint on. Someone who configures the service through its environment has to edit the command line for this one setting, although the provider selection already has a variable, `PIMLAX_REGISTRY_ID`, beside its option.

There is a second weakness in the same place. The port text is parsed only after `resume` has returned. By its documented contract, `resume` writes the baseline state record when the journal has none, and starts watching an operation that an earlier daemon left in flight. A start with a mistyped port therefore binds the socket and goes through that work, then exits with code 2 over a value that was known to be wrong from the beginning. With a second source for the port there are more ways to get it wrong, so I want to deal with the order at the same time.

For the feature itself I follow the precedent of the registry id. Both sources may be set if they agree, and a disagreement is refused. The alternative is to let the option quietly override the variable, which many programs do. Here that would make the port follow a different rule from the registry id, and a stale variable would go unnoticed. The refusal text is "--mcp-http-port differs from PIMLAX_MCP_HTTP_PORT", which names both places the operator has to look at.

The comparison is between parsed numbers, not between texts. An option of "+08080" and a variable of "8080" both give 8080, so they agree and the endpoint gets 8080. Comparing the strings would refuse that pair for no good reason, because the parser deliberately accepts a leading plus sign and leading zeros.

Both sources should share one digit parser, but `mcp_port` has its refusal text built in: "--mcp-http-port requires 1..65535". Calling it for the variable would blame an option that the operator never typed. So I move the digit handling into a helper, `port_number`, which returns an optional and leaves the wording to its caller. `mcp_port` keeps its signature and its message and becomes a thin wrapper, so the existing tests that call it with good and bad texts should see the same answers.

The variable gets its own reader, `mcp_port_from_env`. An unset variable gives an empty optional inside a successful result, so absence is distinct from a bad value. I treat an empty string as unset too, because a blank assignment in a service definition is a usual way to switch a setting off, and the path variables of this program already count empty as unset. Any other text must parse, so a value of "0" or "http" is refused with "PIMLAX_MCP_HTTP_PORT requires 1..65535".

A third helper, `selected_mcp_port`, puts the two together. It looks at the option first, so when both values are bad the message is about the one on the command line, which the operator has most likely just typed. Then it reads the variable, compares the two if both are there, and returns whichever is set, or an empty optional if neither is. It validates the variable even when the option is given, since a broken setting should not stay hidden until the option is dropped one day.

I considered resolving the port in `resolve`, next to the registry id. That would need a new member in `Resolved`, and it would make every mode that calls `resolve` fail over a setting that only a serving daemon uses. A bad port in the environment should not stop someone from asking for the status, so `serve` is the right place to read it.

Within `serve`, the selection becomes the first step, ahead of `server::bind`. On failure the function returns code 2 with the error, as it does for its other failures. One visible consequence is that a start with both a bad port and an unusable socket now reports the port. Another is that the "pimlax-service on" line no longer appears on standard error ahead of a port refusal. Both follow from checking cheap input before acquiring anything. The lock and the journal are still taken earlier, because main calls `claim` and `open_daemon` before `serve`, and I leave that sequence alone.

Reading the environment early also avoids a thread question. `std::getenv` is only safe as long as nobody modifies the environment at the same time, and before `resume` no watcher has been started from here. The port is then carried as a plain number down to the point where the endpoint starts, so the environment is not consulted again.

Take a start with no option and the variable set to "8080". Under the present lines `option` finds nothing, the whole block is skipped, and the endpoint stays off without a word. With the new lines the option side is empty, the variable side holds 8080, and `mcp_http::start` receives 8080. With neither source set, the selection is an empty optional and the block is skipped exactly as before.

Now take `--mcp-http-port 70000`. Today the socket is bound, the daemon is resumed, and only then does the range test reject 70000 and `serve` return code 2. With the new order the same text, "--mcp-http-port requires 1..65535", comes back with the same code before the socket is touched. If the option says 8080 and the variable says 9090, the start is refused in the same early spot.

One edge remains as `option` defines it: an option that is the last argument reads as absent. A trailing `--mcp-http-port` without a value is therefore not an error today, and I keep it so. The difference is that the variable, when set, now supplies the port in that case. Making the trailing form an error would be a separate decision, since it would break command lines that start today.

Tests should set the variable to "70000", call `serve`, and expect code 2, the message naming the variable, and no socket file at the path. A second case should give differing ports and expect the disagreement text, again with nothing bound. The accepted cases are harder, because a successful `serve` stays in its accept loop, so they belong in a test that runs the service as a process: the variable alone, an empty variable, and "+08080" beside "8080". The existing `mcp_port` cases should pass as they stand and pin the shared parser.

@@ -2,9 +2,9 @@
  * Turns the command line into a running daemon. `resolve` settles the paths and the registry id in
  * a Resolved, which the later steps take unchanged. For serving, the order is `check_directories`,
  * `claim`, `open_daemon`, `serve`: the folders are checked before anything is kept in them, and
- * the lock is held before the journal is opened. `serve` binds the socket and hands the Daemon to
- * `resume`; from there on the record is shared between threads and is read or changed under its
- * mutex.
+ * the lock is held before the journal is opened. `serve` settles the port of the MCP endpoint, so
+ * that a bad one ends the start early, then binds the socket and hands the Daemon to `resume`;
+ * from there on the record is shared between threads and is read or changed under its mutex.
  */
 #include "daemon/startup.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr const char* kRegistryIdOption = "--registry-id";
+
+// The two places the port of the MCP endpoint may come from; `selected_mcp_port` weighs them.
+constexpr const char* kMcpPortOption = "--mcp-http-port";
+constexpr const char* kMcpPortVariable = "PIMLAX_MCP_HTTP_PORT";
 
 // A clock set before 1970 gives a negative count; it becomes 0 here, since the cast would turn it
 // into a huge unsigned number.
@@ -235,10 +240,13 @@
   return daemon;
 }
 
+namespace {
+
+// The port that a text names, or none when it is not one. The wording of a refusal is left to the
+// caller, which knows whether the text came from the command line or from the environment.
 // "+08080" loses its sign and then builds 0, 8, 80, 808, 8080. A lone "+" and an empty text have
-// no digits and fail.
-result::Result<std::uint16_t> mcp_port(const std::string& text) {
-  std::string_view digits = text;
+// no digits and give none.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   // Any number of leading zeros is still a 16-bit decimal; only the value
   // is bounded.
@@ -253,9 +261,50 @@
     else
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (!valid || value == 0 || value > 65535) return result::fail("--mcp-http-port requires 1..65535");
+  if (!valid || value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
+
+}  // namespace
+
+result::Result<std::uint16_t> mcp_port(const std::string& text) {
+  auto port = port_number(text);
+  if (!port) return result::fail(std::string(kMcpPortOption) + " requires 1..65535");
+  return *port;
+}
+
+namespace {
+
+// Absence is a success holding an empty optional, as in `registry_from_args`. An empty value counts
+// as unset, so a service definition can switch the endpoint off by leaving the variable blank.
+result::Result<std::optional<std::uint16_t>> mcp_port_from_env() {
+  const char* text = std::getenv(kMcpPortVariable);
+  if (text == nullptr || *text == '\0') return std::optional<std::uint16_t>{};
+  auto port = port_number(text);
+  if (!port) return result::fail(std::string(kMcpPortVariable) + " requires 1..65535");
+  return port;
+}
+
+// The port to serve the MCP endpoint on; an empty optional leaves the endpoint off. The option is
+// read first, so its error is the one told when both values are bad. The variable is checked even
+// when the option is given, so a broken one does not stay hidden behind it.
+result::Result<std::optional<std::uint16_t>> selected_mcp_port(const Args& args) {
+  std::optional<std::uint16_t> from_args;
+  if (auto text = option(args, kMcpPortOption)) {
+    auto port = mcp_port(*text);
+    if (!port) return result::fail(port.error());
+    from_args = *port;
+  }
+  auto from_env = mcp_port_from_env();
+  if (!from_env) return result::fail(from_env.error());
+  // The same rule as for the registry id: both may be set as long as they agree. The numbers are
+  // compared, not the texts, so "+08080" and "8080" pass.
+  if (from_args && *from_env && *from_args != **from_env)
+    return result::fail(std::string(kMcpPortOption) + " differs from " + kMcpPortVariable);
+  return from_args ? from_args : *from_env;
+}
+
+}  // namespace
 
 // Reads the journal without locking, so the caller must hold the mutex once the record is shared.
 std::optional<InFlight> in_flight_at_start(const Daemon& daemon) {
@@ -343,6 +392,12 @@
 }
 
 Exit serve(Daemon daemon, const Resolved& where, const Args& args) {
+  // The port is settled before anything is bound or resumed, so a start with a bad one leaves no
+  // socket, baseline record or watcher behind. The environment is also read here while `serve` has
+  // started no other thread.
+  auto chosen = selected_mcp_port(args);
+  if (!chosen) return {2, chosen.error()};
+
   // Binding comes before `resume`, so a start that cannot have the socket adds no baseline record
   // and starts no watcher.
   auto listener = server::bind(where.socket, socket_directory(where));
@@ -353,9 +408,7 @@
   if (!resumed) return {2, resumed.error()};
   DaemonHandle shared = std::move(resumed).value();
 
-  if (auto port_text = option(args, "--mcp-http-port")) {
-    auto port = mcp_port(*port_text);
-    if (!port) return {2, port.error()};
+  if (const std::optional<std::uint16_t> port = *chosen) {
     std::filesystem::path daemon_dir;
     {
       // `resume` may have started a watcher on this record, so even this short read takes the
